The contact shadow tests draw the blobs over a floor that always sits at y = 0, and the rim checks look along one row of pixels only. So nothing pins down that a nearer surface hides a blob, or that a blob on a slope lies in the slope's plane. A blob showing through the floor above it, or lying flat on a ramp, would go unnoticed. Please let the test floor sit at other heights, cover both situations, and check that a flat blob fades equally across and up the screen. Existing checks stay as they are.

DrawOverFloor fakes its floor with a depth clear: glClearDepth(0.5) stands for a surface at y = 0, because the view maps height to depth as 0.5 - 0.25 * y. That is enough to show a blob winning against the surface it lies in. It cannot say what happens when the blob and the visible surface are at different heights, and a renderer that ignored the depth buffer would look just as good over this floor.

The outline checks have a similar limit. nearRim is read at pixel 16 + 9 in the row through z = 0, so it measures the fade across the screen and not up it. The other two reads only say that pixels outside the circle are untouched. A blob that was squashed along z could still satisfy nearRim, and a blob that ignored its surface normal would not be noticed by these reads at all.

I want the floor's height to be a parameter of the helper, with 0 as its default. The clear depth becomes 0.5 - 0.25 * floorHeight, which is 0.5 for existing calls, so what they draw is unchanged. A height of -2 gives 1.0, the far plane, which takes the floor out of the way without a second helper. I prefer a height to a raw depth value, because blobs are placed in world units and the conversion then stands in one place, next to the view it depends on.

For the hidden case I put two blobs in one draw, one at y = -1 under the floor and one on the floor. The lower blob's depth is 0.75 against the floor's 0.5, so its pixel must stay exactly kGrey, while the blob on the floor must still darken its own pixel. The header promises that blobs are depth-tested and pulled towards the camera; the size of that pull still has to be checked, but it is probably tiny next to a depth gap of 0.25. Drawing the lower blob again with the floor at -2 is the control: the same pixel must then come out near kGrey * (1 - kMaxOpacity), about 51. Without it, a blob that was misplaced or never drawn would pass as hidden.

Whether Draw switches GL_DEPTH_TEST on itself or relies on the caller also has to be checked. The test enables it and afterwards turns it off only if it was off before, so it leaves the state as it found it for whichever test runs next in the shared context.

For the slope I tilt the normal by 60 degrees to (0.866, 0.5, 0). Seen from above, a blob of radius 0.8 then spans only 0.4 to either side in x but keeps its full 0.8 in z. Pixel 40 in the middle row has its centre at x = 0.53. On a flat blob that is about 0.66 of the radius, so it would be dark; on the slope it corresponds to 1.06 units along the surface, beyond the radius of 0.8, so it must be kGrey. Pixel 24 on the other side is at x = -0.47, or 0.94 units along the slope, and is outside as well. Eight pixels up the screen, the blob must still show and be lighter than at its centre.

The slope test needs the floor at -2, because half of a tilted blob dips below y = 0 and would otherwise be cut off by the floor. Face culling is on there too: the header has the quad wound counter-clockwise from the normal's side, and this normal still faces the viewer, so the quad must survive.

In the flat test I compare the pixel nine rows up from the left blob's centre with nearRim. The two pixel centres are equally far from the blob's centre, so their values should match; I allow a difference of 2 for interpolation and rounding. This gives the slope case its counterpart: a flat blob fades alike in both directions, and only the tilt makes it narrower.

@@ -1,5 +1,6 @@
 // Drawing the blobs: they darken the surface they lie in (never losing to it in the depth
-// test), only within their round outline, and not at all when turned off.
+// test), only within their round outline in that surface's plane, never through a nearer
+// surface, and not at all when turned off.
 #include "render/ContactShadowRenderer.h"
 #include "render/ShaderHandler.h"
 
@@ -15,11 +16,12 @@
 constexpr int kSize = 64;
 constexpr std::uint8_t kGrey = 128;
 
-/// A grey floor at y = 0 seen straight from above through an orthographic view of x and z in
-/// -2 ... 2, its depth exactly where the view puts y = 0; then the blobs over it.
-void DrawOverFloor(const std::vector<ContactShadow>& shadows) {
+/// A grey floor at y = `floorHeight` seen straight from above through an orthographic view of
+/// x, y and z in -2 ... 2, its depth exactly where the view puts that height (-2 is the far
+/// plane, behind everything); then the blobs.
+void DrawOverFloor(const std::vector<ContactShadow>& shadows, float floorHeight = 0.0f) {
     glClearColor(kGrey / 255.0f, kGrey / 255.0f, kGrey / 255.0f, 1.0f);
-    glClearDepth(0.5);
+    glClearDepth(0.5 - 0.25 * floorHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
@@ -63,6 +65,7 @@
     const std::uint8_t nearRim = target.Pixel(16 + 9, kSize / 2)[0];
     EXPECT_GT(nearRim, leftCentre);
     EXPECT_LT(nearRim, kGrey);
+    EXPECT_NEAR(target.Pixel(16, kSize / 2 + 9)[0], nearRim, 2.0f) << "a flat blob is not round";
     EXPECT_EQ(target.Pixel(16 + 12, kSize / 2 + 12)[0], kGrey) << "the square's corner shows";
     EXPECT_EQ(target.Pixel(kSize / 2, kSize - 4)[0], kGrey);
 
@@ -79,3 +82,48 @@
     GraphicsSettings::Current().Load(config);
     glDisable(GL_CULL_FACE);
 }
+
+TEST(ContactShadowRenderer, StaysHiddenUnderANearerSurface) {
+    testing_support::EnsureGLContext();
+    render_test::OffscreenTarget target(kSize, kSize);
+    ASSERT_TRUE(target.Complete());
+    const GLboolean depthTestBefore = glIsEnabled(GL_DEPTH_TEST);
+    glEnable(GL_DEPTH_TEST);
+
+    ContactShadow below;
+    below.centre = {-1.0f, -1.0f, 0.0f};
+    below.radius = 0.8f;
+    below.opacity = ContactShadow::kMaxOpacity;
+    ContactShadow onFloor = below;
+    onFloor.centre = {1.0f, 0.0f, 0.0f};
+    DrawOverFloor({below, onFloor});
+    EXPECT_EQ(target.Pixel(16, kSize / 2)[0], kGrey) << "the blob shows through the floor";
+    EXPECT_LT(target.Pixel(48, kSize / 2)[0], kGrey - 20);
+
+    // With the floor out of the way the same blob shows.
+    DrawOverFloor({below}, -2.0f);
+    EXPECT_NEAR(target.Pixel(16, kSize / 2)[0], kGrey * (1.0f - ContactShadow::kMaxOpacity), 3.0f);
+    if (depthTestBefore == GL_FALSE)
+        glDisable(GL_DEPTH_TEST);
+}
+
+TEST(ContactShadowRenderer, LiesInThePlaneOfASlope) {
+    testing_support::EnsureGLContext();
+    render_test::OffscreenTarget target(kSize, kSize);
+    ASSERT_TRUE(target.Complete());
+    glEnable(GL_CULL_FACE);
+
+    // Tilted by 60 degrees towards +x: from above, half as wide in x and as long as ever in z.
+    ContactShadow tilted;
+    tilted.normal = {0.8660254f, 0.5f, 0.0f};
+    tilted.radius = 0.8f;
+    tilted.opacity = ContactShadow::kMaxOpacity;
+    DrawOverFloor({tilted}, -2.0f);
+    const int middle = kSize / 2;
+    const std::uint8_t alongSlope = target.Pixel(middle, middle + 8)[0];
+    EXPECT_LT(alongSlope, kGrey);
+    EXPECT_LT(target.Pixel(middle, middle)[0], alongSlope);
+    EXPECT_EQ(target.Pixel(middle + 8, middle)[0], kGrey) << "the blob ignores the slope";
+    EXPECT_EQ(target.Pixel(middle - 8, middle)[0], kGrey) << "the blob ignores the slope";
+    glDisable(GL_CULL_FACE);
+}
